When parsing or decoding fails while the benchmark program runs, the exception leaves the benchmark or `main` uncaught, so the whole process aborts and the benchmarks still to come give no figures. A failure should cost only the benchmark it happens in: its row in the report should give the reason, and the other benchmarks should still run. If the opening parse of the batch answer fails or yields the wrong number of points, stderr should say so and the run should still go on. After any such failure the program should exit with a non-zero status, so that scripts notice.

Each benchmark here is a plain function taking a `benchmark::State &`, and none of them catches anything. `main` is in the same position: it calls `parseAll` as an argument of the opening `fprintf`, with no handler around it. An exception from any of these places therefore reaches the top of the program uncaught, and the runtime calls `std::terminate`.

The code being measured reports its failures by throwing. `json::parse` and `vo::FrameDocument::parse` throw `json::JsonError` on bad text and `json::ParseTooLarge` when the values would take more than the allowance. `frames()` can throw `vo::QueryResultError`, and `vo::DataFrameCodec::decode` can throw `vo::CacheFormatError`. The simdjson code throws `simdjson::simdjson_error` when `value()` is called on a failed result, and Boost.JSON's own parse throws as well. So a regression in any one of the parsers shows up as an exception, and today that exception ends the comparison with all the others.

`main` has the worst case. The opening parse runs before `benchmark::Initialize`, so if `FrameDocument` rejects the text, the process dies before a single benchmark starts. The Boost.JSON and simdjson baselines do not depend on that parser, and their figures would be just what somebody wants while finding out what went wrong.

Google Benchmark already has a way to express this. `State::SkipWithError` marks the run as failed, stores a message that the reporters print in the benchmark's row, and allows the function to return without finishing its loop. Because the reporters know about it, the reason also reaches a machine-readable report, which a line of my own on stderr would not do.

That leaves the question of where to catch. A try block inside every timing loop would put handling next to the measured statements and would miss the work done before the loop, such as the codec benchmark's parse of its first result. Wrapping each body in a lambda would indent all of it for no gain. Wrapping the functions at registration would change the benchmark names unless each one were spelled out a second time. A function try block covers setup, loop and counters alike, leaves the bodies and the names as they are, and needs only one short handler per function.

A function try block has one more useful property: the function's locals are destroyed before the handler runs. The document and frames of a failed iteration are therefore already freed when the failure is reported, and the next benchmark does not start with them still held. The handler uses only `state`, which is a reference parameter to an object owned by the library, so it is still valid there.

The handlers are the same in all six benchmarks, so the work goes into `reportFailure`, which sets `g_failed` and passes the reason to `SkipWithError`. The reason comes from `failureReason`, which rethrows the current exception and sorts it by type. It has to be called from inside a catch block, and its comment says so. The order of its handlers matters: `ParseTooLarge` derives from `JsonError`, so it must come first or its own message would never be used.

I keep the messages close to what the exceptions already carry. For `ParseTooLarge` the useful fact is the limit, so the message states `limit()` in bytes. For `QueryResultError` it joins `path()` and `message()`, because the header does not promise that `what()` holds both. The other named types get a short prefix naming the kind of failure, followed by `what()`; any other standard exception gives its `what()` alone, and an exception outside the standard hierarchy is reported as unknown.

Take the benchmark that goes through a full JSON document, and suppose the input grows until its values pass the default allowance of 64 * 1024 * 1024 bytes. Under the present lines `ParseTooLarge` leaves `BM_ParseBatchAnswerViaDom`, the process aborts, and the benchmarks registered after it never run. Under the new lines its row carries "values exceed the parse limit of 67108864 bytes", `BM_BoostJsonParse` and the rest still run, and the program exits with `EXIT_FAILURE`.

The opening line has a quieter gap. It prints the number of points but compares it with nothing, so a parser that dropped values would look fast and still exit with 0. The generated answer has a known size: two columns of `kPoints` entries for each of `kSeries` frames in each of `kResults` results, which makes 1,600,000. If `parseAll` returned 1,599,000, the present code would print that figure and carry on as if all were well. The new code prints the same line, adds "batch answer: expected 1600000 points", and remembers the failure.

I put this into `describeInput`, which builds the text first and then parses it inside a try block. Building the text stays outside the block because the size belongs in the failure message too, and without the text there would be nothing to measure anyway. On success the line on stderr keeps its present wording, so anything that reads it sees no difference. After a failure the benchmarks still run, and those that rely on the broken parser report it in their own rows.

`SkipWithError` alone is not enough for the exit status. As far as I know, the library does not turn a skipped benchmark into a failing result, and `main` returns 0 whatever happens. Without `g_failed`, catching the exceptions would make things worse for a script, because today's abort at least gives a non-zero status. `main` therefore returns `EXIT_FAILURE` when the flag is set. A plain `bool` is enough, since none of the registrations asks for more than one thread.

The measurements themselves should not move. The handlers sit outside the loops, and entering a try block costs practically nothing on the usual ABIs when nothing is thrown. In `BM_ParseAgainstSimdjsonWalk` the ratios are computed after the loop, so an exception on the way skips the division and no counter is derived from half-finished timings. I pass the message through `c_str()`, because releases of Google Benchmark differ in whether `SkipWithError` takes a `const char *` or a `std::string`, and this form suits both.

To check it, I would first run the program unchanged and expect the same names, the same opening line and status 0. Then I would temporarily break the input, for example by dropping the final closing brace. The opening line should then say that the answer was not parsed and why, every benchmark that reads the text to its end should show an error row, and the status should be non-zero. A temporary throw in just one benchmark should leave the other five rows with figures, which is the property that matters most here.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -179,8 +180,69 @@
     return points;
 }
 
+// Set once the input or a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Says why the exception now being handled was thrown. Call it only inside a catch block: it
+// rethrows that exception to learn its type.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const json::ParseTooLarge &e) {
+        // Stands before JsonError, its base class, which would otherwise catch it.
+        return "values exceed the parse limit of " + std::to_string(e.limit()) + " bytes";
+    } catch (const json::JsonError &e) {
+        return std::string("JSON error: ") + e.what();
+    } catch (const vo::QueryResultError &e) {
+        return "query error from " + e.path().toStdString() + ": " + e.message().toStdString();
+    } catch (const vo::CacheFormatError &e) {
+        return std::string("cache format error: ") + e.what();
+    } catch (const simdjson::simdjson_error &e) {
+        return std::string("simdjson error: ") + e.what();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The handler of every benchmark below: puts the reason into the benchmark's row of the report and
+// lets the remaining benchmarks run. Call it only inside a catch block.
+void reportFailure(benchmark::State &state)
+{
+    g_failed = true;
+    state.SkipWithError(failureReason().c_str());
+}
+
+// Builds the shared text and parses it once before any benchmark runs. The lines go to stderr,
+// which keeps them out of a report written to stdout. A failure is noted but does not end the
+// program, since the baselines do not depend on this parser.
+void describeInput()
+{
+    // A time and a value column for each frame: 1,600,000 entries.
+    constexpr std::size_t expected = std::size_t{2} * kResults * kSeries * kPoints;
+    const std::string &text = batchAnswer();
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    try {
+        const std::size_t points = parseAll(text);
+        std::fprintf(stderr, "batch answer: %.1f MB, %zu points\n", megabytes, points);
+        if (points != expected) {
+            // Figures for a parser that loses values would look better than they are.
+            std::fprintf(stderr, "batch answer: expected %zu points\n", expected);
+            g_failed = true;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "batch answer: %.1f MB, not parsed: %s\n", megabytes,
+                     failureReason().c_str());
+        g_failed = true;
+    }
+}
+
+// This and the other benchmarks are function try blocks, so that a failure in the setup is reported
+// like one in the loop, and the function's own data is freed before the handler runs.
 void BM_ParseBatchAnswer(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     long long peakOverInput = 0;
     for (auto _ : state) {
@@ -206,12 +268,14 @@
     // is 3 times the input.
     state.counters["peak_MB"] = (input + static_cast<double>(peakOverInput)) / 1e6;
     state.counters["peak_x_input"] = (input + static_cast<double>(peakOverInput)) / input;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ParseBatchAnswer)->Unit(benchmark::kMillisecond);
 
 // The same answer through a full JSON document first, for comparison.
 void BM_ParseBatchAnswerViaDom(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     long long peakOverInput = 0;
     for (auto _ : state) {
@@ -230,12 +294,14 @@
     const double input = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["peak_x_input"] = (input + static_cast<double>(peakOverInput)) / input;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ParseBatchAnswerViaDom)->Unit(benchmark::kMillisecond);
 
 // Baseline: Boost.JSON's own parse into a document, nothing else.
 void BM_BoostJsonParse(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     long long peakOverInput = 0;
     for (auto _ : state) {
@@ -248,6 +314,8 @@
     const double input = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["peak_x_input"] = (input + static_cast<double>(peakOverInput)) / input;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -295,7 +363,7 @@
 // Baseline: simdjson's on-demand parser walking every value of the same bytes
 // (copied once into its padded buffer, outside the timing).
 void BM_SimdjsonWalk(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     const simdjson::padded_string padded(text);
     // Kept across iterations so its buffers are reused. A parser serves one document at a time,
@@ -307,6 +375,8 @@
         benchmark::DoNotOptimize(walk(root));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_SimdjsonWalk)->Unit(benchmark::kMillisecond);
 
@@ -315,7 +385,7 @@
 // counter is the parse's speed as a share of the walk's (the target is at
 // least 0.8).
 void BM_ParseAgainstSimdjsonWalk(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     const simdjson::padded_string padded(text);
     od::parser parser;
@@ -347,12 +417,14 @@
     // Both read the same bytes, so the ratio of speeds is the inverse ratio of times: a walk of 8
     // ms against a parse of 10 ms gives 0.8.
     state.counters["parse_x_walk"] = walking.count() / parsing.count();
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ParseAgainstSimdjsonWalk)->Unit(benchmark::kMillisecond);
 
 // One panel's result through the cache codec and back.
 void BM_CodecRoundTrip(benchmark::State &state)
-{
+try {
     const std::string &text = batchAnswer();
     const auto doc = vo::FrameDocument::parse(text);
     // Only the first result, four frames, parsed before the timing starts.
@@ -366,6 +438,8 @@
         benchmark::DoNotOptimize(vo::DataFrameCodec::decode(blob));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -373,12 +447,10 @@
 
 int main(int argc, char **argv)
 {
-    // Builds the shared text and parses it once before any benchmark runs. The line goes to
-    // stderr, which keeps it out of a report written to stdout.
-    std::fprintf(stderr, "batch answer: %.1f MB, %zu points\n", batchAnswer().size() / 1e6,
-                 parseAll(batchAnswer()));
+    describeInput();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark, so the status has to tell a script about it.
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
